Ctrl+C in the terminal does nothing visible while a form method keeps the event loop busy. A second Ctrl+C should end the program at once if the first is still unanswered, even though cleanup is then skipped. SIGTERM and SIGHUP should behave as before.

noteEndSignal ignores which signal it received and only writes one byte to signalPipe. Everything else happens in the slot connected to the notifier, which drains the pipe, sets endRequested and calls QCoreApplication::exit(0). That slot needs a running event loop. If a form method computes for a long time without returning to the loop, each further SIGINT only adds another byte, and the user at the terminal has to find another way to kill the process.

I want the first SIGINT to keep its orderly path and the second to act as an escape. A flag, interruptWaiting, records that a SIGINT has not been answered yet. If another arrives while the flag is set, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, as it probably is, so the default action takes effect when the handler returns. Calling exit from the handler would not be async-signal-safe, whereas signal and raise are. A shell also sees a real death by SIGINT this way. The price is that the forced end skips cleanup, so I limit it to SIGINT, where a repeat is a deliberate key press. A session that is closing may well send SIGHUP and SIGTERM close together, and that should not cut an orderly end short.

The slot clears the flag after draining the pipe. If it cleared the flag first, a SIGINT arriving in between could have its byte drained and still leave the flag set, so a later press would kill a program that is already ending. The EndOnSignals constructor clears the flag too, because a signal left unanswered in one window run must not count against the next run in the same process.

With a method blocking the loop, two SIGINTs today put two bytes in the pipe and the method carries on; with the flag, the second one terminates the process. With an idle loop, a single SIGINT still leads to exit(0). A test should pin the blocked case in a child process, expecting termination by SIGINT, and check that SIGTERM sent twice under the same conditions still ends in an orderly way.

@@ -26,8 +26,21 @@
 // Set once an end signal was seen, for a signal that ends a modal box's loop before the
 // window's own loop has begun.
 bool endRequested = false;
+// 1 while a SIGINT waits for the event loop to answer it. A form method that keeps the loop
+// from running leaves it waiting; a second Ctrl+C then ends the program at once, without
+// the orderly end.
+volatile std::sig_atomic_t interruptWaiting = 0;
 
-extern "C" void noteEndSignal(int) {
+extern "C" void noteEndSignal(int number) {
+    if (number == SIGINT) {
+        if (interruptWaiting) {
+            // Blocked while this handler runs: the default action takes it on return.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+        interruptWaiting = 1;
+    }
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -38,6 +51,7 @@
 public:
     EndOnSignals() {
         endRequested = false;
+        interruptWaiting = 0;
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -45,6 +59,8 @@
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
+            // Only once the pipe is empty, so that no SIGINT answered here stays waiting.
+            interruptWaiting = 0;
             // Leaves every running loop, a modal box's as well.
             endRequested = true;
             QCoreApplication::exit(0);
